When the current video mode is not among the offered resolutions, for example because it is a 16-bit mode, the settings start at the first resolution even if the same size is offered at another colour depth. Start at that size instead, so the player sees the resolution in use.

BuildResolutionSet fills set.values with the shown text and the full mode string, then takes set.selected from IndexOfCurrent. That helper compares only preferenceValue with the current value and returns 0 when nothing matches. 16-bit modes are left out of the choices, so a current mode of that kind can never match, and its size is ignored even when an entry with the same shown text exists. The menu passes set.selected to StepSelection, so stepping through the resolutions can also start from an unrelated size.

Suppose the offered values are "1024 x 768 @ 32-bit colour" and "1280 x 1024 @ 32-bit colour", and the current value is "1280 x 1024 @ 16-bit colour". Today the exact comparison fails and selected is 0, which is 1024 x 768. With the fallback, the part before " @ " is "1280 x 1024", which equals the text of the second entry, so selected becomes 1. If the current value is "1280 x 1024 @ 32-bit colour", both versions give 1.

I keep the exact match first and compare sizes only when it fails, because two offered modes may share a size and differ in colour depth. Offering the filtered mode again would also make it selectable, but it would undo the filter. I leave IndexOfCurrent as it is, since comparing shown texts only makes sense for video modes; a separate helper, IndexOfMode, holds the fallback. IndexOfCurrent's 0 is ambiguous, so the helper checks whether the entry at that index really holds the current value, and it returns before indexing when the set is empty.

If several entries share the size, the first one wins. If none does, as with a current "800 x 600 @ 32-bit colour" and the two values above, the result stays 0. A current value without a separator is compared whole, because substr with npos keeps the full string. The comment above the selection has to describe the new order. A test should pin down the same-size case, an exact match that comes after another entry of the same size, and the fall back to 0 when no size matches.

@@ -39,6 +39,19 @@
             return int(i);
     // This 0 also comes back for an empty set, so callers must check for values before they use
     // the index.
+    return 0;
+}
+
+// The value that is the current video mode, or else the first one shown with the same size.
+int IndexOfMode(const cl_MainMenu::st_SettingsSet& set, const std::string& current, const std::string& size)
+{
+    const int index = IndexOfCurrent(set, current);
+    // An index of 0 may also mean "not found", so the value itself decides.
+    if (set.values.empty() || set.values[index].preferenceValue == current)
+        return index;
+    for (std::size_t i = 0; i < set.values.size(); ++i)
+        if (set.values[i].text == size)
+            return int(i);
     return 0;
 }
 
@@ -124,8 +137,10 @@
             continue;
         set.values.push_back({text, value});
     }
-    // If the current mode was filtered out, the first value is selected.
-    set.selected = IndexOfCurrent(set, mode->currentValue);
+    // If the current mode was filtered out, a value of the same size is selected, such as the
+    // 32-bit mode for a 16-bit one; without such a value it is the first.
+    const std::string& current = mode->currentValue;
+    set.selected = IndexOfMode(set, current, current.substr(0, current.find(separator)));
     return true;
 }
 
